Received class messages are sorted by testing the topic against one kind after another, and each test builds the class's topic prefix again. Voice is the busiest traffic, at fifty frames a second from each speaker, yet it is tested after the exam, call, status, command and result topics. Please rework the sorting in Link::received so that the class prefix is built once to find a message's kind, and voice frames no longer wait behind the rarer kinds. Signals, warnings and ignored topics must stay as they are, including deeper result topics and notices for other stations.

Link::received is where every message of the class session arrives, and it decides the kind of a message with a chain of tests. It first offers the topic to receivedExam, then compares it with the ch70 prefix, the status prefix, the command topic, the result topics, the voice prefix and finally the own notice topic. The chain is correct, but its order and its cost suit the rare messages rather than the frequent ones.

The cost comes from how the tests are written. The ch70, status and voice tests each call topics::root(cls) and append a literal to it, topics::command(cls) builds a full topic, and topics::stationOf builds a prefix of its own. None of these strings outlives its test. A call matches at the first prefix, so it hardly suffers, but a voice frame has to fail every earlier test before it reaches its own.

Take the class A and the topic vhfdsc/A/voice/16/316123456. Under the present lines the topic goes to receivedExam, is then compared with vhfdsc/A/ch70/, vhfdsc/A/status/, vhfdsc/A/command and the result prefix, and matches only at vhfdsc/A/voice/. That is five strings built from the class name to recognise one frame, besides whatever receivedExam does. Frames last 20 ms, so this repeats fifty times a second for each station that is speaking, on the event loop that also serves the window.

I want to read the topic from the front instead. A local function, sortTopic, builds the prefix vhfdsc/A/ once, checks that the topic starts with it, and looks at what follows. For the voice topic above, what follows is voice/16/316123456. It is not the word command, and it matches the first entry of a small table, so the kind is Voice and the rest is 16/316123456. Both the remainder and the rest are QStringView values into the topic, so finding the kind copies no text beyond that one prefix.

I considered simply moving the voice test to the top of the chain. That would help voice frames, but the other kinds would still rebuild the prefix for each failed test, and the kinds would still be spelled out in the middle of the branches. Storing ready-made prefixes in Link would avoid the rebuilding too, but it needs new members in the class and someone to keep them in step with the settings. A function local to this source file needs neither, and a switch over an enum lets the compiler warn when a kind is added without a case.

The table entries keep their trailing slash, because the present prefixes have it. A topic such as vhfdsc/A/voices/16 must not count as voice, and with voice/ in the table it does not. The slash after the class name matters in the same way: a topic of class AB does not start with vhfdsc/A/, so it is not taken for one of class A. The command topic has no levels below it and is compared as a whole, which leaves vhfdsc/A/command/x unrecognised, as it is today.

The result branch hides a subtle case. Today its condition requires stationOf to give a non-empty name, so vhfdsc/A/result/316123456/old yields an empty name, matches none of the later tests and is ignored without a warning. In the new code that topic does sort as a result, so the case has to return when the station is empty. Without that check it would reach the isMmsi test and log a dropped result, which would be a new message in the log. The station() helper therefore gives an empty string as soon as the rest contains another slash.

Notices need similar care. The present test compares the topic with topics::notice for the own MMSI, so a notice addressed to another station is ignored. The new case recognises any notice topic and therefore has to compare its station with settings_.mmsi before it goes on. For our MMSI 316123456, vhfdsc/A/notice/316123456 still emits noticeReceived, and vhfdsc/A/notice/316000003 is still ignored. The size check stays behind that comparison, so an oversized notice is dropped silently as before.

The one change of order that deserves thought is receivedExam. It runs first today, for every message, and I want it to run only when the topic is none of the six kinds sorted here. The exam topics are examstart, examprogress and examrecord, and none of them begins with an entry of the table, so they all end in the Other case and still reach receivedExam with the same arguments. This is safe as long as receivedExam claims only those topics, which its name and the topic scheme make very probable, but its body should be checked for that before the change goes in.

receivedCall works out the station from the topic again, with the ch70 level written out a second time. Its signature belongs to the class, so I leave that alone and let it call sortTopic and station() itself. The topic of a call is then still read a second time, which does not matter for traffic this sparse. The gain is that the level names used for sorting stand in one table in this file. A call topic with a further level still gives an empty station, which goes on to decodeCall just as it does now.

Signals are emitted from inside the cases, and a slot may stop or even delete the link. For that reason each case returns right after its emit or its handler call, and nothing after the switch touches a member. The view in SortedTopic points into the topic argument and not into the link, and station() copies it into a QString before the result branch uses it.

Tests should pin down that the sorting keeps its results. With two links in a class, a call, a status, a command, a result and a voice frame should each arrive through their own signal, and an exam start should still reach the trainee. The awkward topics matter most: a result topic with an extra level, a notice for another station and an unknown level should emit nothing. No caller has to change, because the signals and their arguments are the same.

@@ -6,10 +6,50 @@
 #include "classroom/Topics.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <mosquitto.h>  // constants only
 
 namespace classroom {
+
+namespace {
+
+// What a topic of the class (Topics.h) is about. Other: a mock exam's, or none that is known.
+enum class TopicKind { Voice, Call, Status, Command, Result, Notice, Other };
+
+// The kinds with levels of their own under the class's root, the busiest first: voice comes
+// fifty frames a second from each station that speaks.
+const struct {
+    QLatin1String level;
+    TopicKind kind;
+} kLevels[] = {
+    {QLatin1String("voice/"), TopicKind::Voice},
+    {QLatin1String("ch70/"), TopicKind::Call},
+    {QLatin1String("status/"), TopicKind::Status},
+    {QLatin1String("result/"), TopicKind::Result},
+    {QLatin1String("notice/"), TopicKind::Notice},
+};
+
+struct SortedTopic {
+    TopicKind kind = TopicKind::Other;
+    QStringView rest;  // what follows the kind's level: a view into the topic, which must outlive it
+
+    // The station, when it is all that follows; empty when there are more levels.
+    QString station() const { return rest.contains(QLatin1Char('/')) ? QString() : rest.toString(); }
+};
+
+SortedTopic sortTopic(const QString& topic, const QString& cls) {
+    const QString prefix = topics::root(cls) + QLatin1Char('/');
+    if (!topic.startsWith(prefix)) return {};
+    const QStringView under = QStringView(topic).mid(prefix.size());
+    if (under == QLatin1String("command")) return {TopicKind::Command, {}};
+    for (const auto& l : kLevels) {
+        if (under.startsWith(l.level)) return {l.kind, under.mid(l.level.size())};
+    }
+    return {};
+}
+
+} // namespace
 
 bool Link::publishCall(const dscwire::Message& message, QString* error) {
     // One sequence for all the station's voices: it still rises for each of them.
@@ -61,13 +101,22 @@
 }
 
 void Link::received(const QString& topic, const QByteArray& payload, bool) {
-    const QString& cls = settings_.className;
-    if (receivedExam(topic, payload)) return;
-    if (topic.startsWith(topics::root(cls) + QStringLiteral("/ch70/"))) {
+    // A slot may delete this link: each case returns once it has handed its message on.
+    const SortedTopic sorted = sortTopic(topic, settings_.className);
+    switch (sorted.kind) {
+    case TopicKind::Voice:
+        receivedVoice(topic, payload);
+        return;
+    case TopicKind::Call:
         receivedCall(topic, payload);
-    } else if (topic.startsWith(topics::root(cls) + QStringLiteral("/status/"))) {
+        return;
+    case TopicKind::Status:
         receivedStatus(topic, payload);
-    } else if (topic == topics::command(cls)) {
+        return;
+    case TopicKind::Other:
+        receivedExam(topic, payload);  // what is not an exam's either is ignored
+        return;
+    case TopicKind::Command: {
         if (payload.isEmpty()) return;  // a retained command cleared
         const auto c = decodeCommand(payload);
         if (!c.ok()) {
@@ -75,7 +124,11 @@
             return;
         }
         emit commandReceived(c.value().command, c.value().sender);
-    } else if (const QString from = topics::stationOf(topic, cls, QStringLiteral("result")); !from.isEmpty()) {
+        return;
+    }
+    case TopicKind::Result: {
+        const QString from = sorted.station();
+        if (from.isEmpty()) return;
         if (payload.isEmpty()) return;  // a retained result cleared
         const QJsonDocument doc = payload.size() <= kMaxPayload ? QJsonDocument::fromJson(payload) : QJsonDocument();
         if (!doc.isObject() || !dscwire::isMmsi(from)) {
@@ -84,16 +137,18 @@
             return;
         }
         emit resultReceived(from, doc.object());
-    } else if (topic.startsWith(topics::root(cls) + QStringLiteral("/voice/"))) {
-        receivedVoice(topic, payload);
-    } else if (topic == topics::notice(cls, settings_.mmsi)) {
+        return;
+    }
+    case TopicKind::Notice:
+        if (sorted.station() != settings_.mmsi) return;  // another station's
         if (payload.size() > kMaxPayload) return;
         emit noticeReceived(QString::fromUtf8(payload));
+        return;
     }
 }
 
 void Link::receivedCall(const QString& topic, const QByteArray& payload) {
-    const QString station = topics::stationOf(topic, settings_.className, QStringLiteral("ch70"));
+    const QString station = sortTopic(topic, settings_.className).station();
     // Our own calls come back from the broker: the air has them already.
     if (voices().contains(station)) return;
     const auto call = decodeCall(payload, station);
